When the main window renders its state, several checks for what a widget already shows are spelled out more than once. The picture bookkeeping in `event`, `applyButton` and `renderPictures` relies on repeated property name strings, which the compiler cannot check. The palette colour comparison is written separately for the central widget and for the text boxes. In `renderTexts`, the shared text code carries an option that only the note uses.

Please give each of these rules one home, so that a later change cannot miss a copy. What the window shows, and when it redraws, must stay exactly as it is.

The rendering code avoids needless work by asking each widget what it shows before touching it. That is sound, but the question is phrased again in each place. Pictures are tracked through dynamic properties named by string literals, colours through a palette comparison, and texts through a lambda with an optional third argument. I want each rule stated once, with the behaviour left untouched.

The picture properties are the most fragile part. `event` reads "pictureRatio" from the window, `renderPictures` writes it there and also reads and writes it on each label, and "pictureKey" is used by both `applyButton` and the `setPicture` lambda. `QObject::property` accepts any name and returns an invalid `QVariant` for an unknown one. A misspelling would therefore compile, the comparison would fail for any non-empty key, and the picture would be set again at every render.

I replace the literals with two constants, `kPictureKey` and `kPictureRatio`, in the anonymous namespace. Their values stay "pictureKey" and "pictureRatio", because a test or another source file may read these properties by name, and that should keep working. A misspelt constant then becomes a compile error, which is the whole benefit for `event`.

The `setPicture` lambda captures nothing but `ratio`, so it has no reason to live inside `renderPictures`. As a free function `showPicture(l, key, ratio)` it states its inputs openly. The early return, the order of the two `setProperty` calls and the null pixmap for an empty key are carried over unchanged. I do not make it a private member, since that would need a declaration in the class header for something that uses no member of the window.

There is a second repetition around that lambda. The tri-deva labels and `m_julien` follow the same pattern: set the picture only if the state says visible, then call `setVisible` with the same flag. This matters because a hidden picture should not be drawn before it is needed. I name the pattern `showMark`, built on `showPicture`, so that the condition and the visibility call cannot drift apart. The placement of the tri-deva labels stays in the loop, because `m_julien` has no such step.

Take a tri-deva label at index 1 that holds "TriDeva_C" at ratio 1.0 while the window moves to a screen of ratio 2.0. Today the keys match, the ratios differ, and the label gets a pixmap drawn for 2.0 if it is visible. With `showMark` the same two comparisons run on the same property values, so the result is identical. If `t.visible` is false, neither version draws, the label keeps its recorded ratio of 1.0, and the picture is redrawn when it is next shown.

`applyButton` needs only the key, not the ratio. According to the picture store's header, an icon is drawn when first painted, at the ratio it is painted at. Routing buttons through `showPicture` would therefore be wrong as well as a type mismatch, since a button takes a `QIcon` and a label a `QPixmap`. I only use the constant there and drop the local variable `key`, which is read once.

The colour check exists in two variants. `render` sets the central widget's `Window` role if the colour is valid and differs from the palette, and then turns on `setAutoFillBackground`. The text lambda sets the `Base` role under the same two conditions, plus the requirement that the alpha is above zero. The common part becomes `showColour(w, role, c)`, which returns whether it changed anything. The central widget needs that result, because its background filling is switched on only together with a new colour.

The alpha condition must not slip into the common function. `LabelState::back` defaults to `Qt::transparent`, which is a valid colour with alpha 0, and for a text box it means that the box keeps its own base colour. For the central widget, the present code applies any valid colour, whatever its alpha. I therefore keep the alpha test in a small `showBase` for the text boxes. An invalid `QColor` reports full alpha, so it passes that test, but `showColour` still rejects it through `isValid`, as the present condition does.

In `renderTexts`, the `shown` pointer is an option with a single user. Only `m_note` passes `&m_noteCaption`, yet the lambda tests the pointer twice for every box. The purpose is good: when the caption still shares its characters with the text last passed between box and state, `toPlainText` is not called, which saves a copy of a possibly long note. I move that test to the one call it concerns, and `showText` becomes a plain comparison and assignment for any box.

The note's test stays a comparison of `constData` and `size`, not of contents. Comparing contents would also be correct, but it would read through a long note on each render, and the cheap pointer check is the point of the shortcut. The assignment to `m_noteCaption` moves inside the branch. In the other case both strings already have the same data pointer and size, so assigning one to the other would give nothing new.

For a concrete text, let a caption be "a\r\nb" while the box holds "a\nb". The present lambda converts the caption to "a\nb", finds it equal to `toPlainText`, and leaves the box alone; `showText` does the same. If the box holds "a" instead, both block the box's signals and replace the text, through `setNoteText` for a `NoteBox` and `setPlainText` otherwise. For the note, both then record the caption with its CR LF intact, because the conversion works on a copy.

One small difference in order remains: the four base colours are now applied after the four texts, instead of text and colour alternating per box. Each call concerns a single widget, and no box's colour decision depends on another box's text, so the final state is the same. The visibility of `m_definition` is still set last.

Since nothing observable should change, the existing widget tests are the main safeguard. Points worth pinning, if they are not covered already, are that a second render with an unchanged state leaves a label's pixmap `cacheKey` alone, that a transparent `back` does not alter a box's `Base` colour, and that an unchanged note keeps its cursor position across a render. All three hold under the present lines, and should hold under the new ones.

@@ -34,6 +34,59 @@
     return s ? s->devicePixelRatio() : w->devicePixelRatioF();
 }
 
+// What a widget remembers of the picture it shows: its key, and the pixel ratio it was drawn for.
+// The window itself keeps the ratio its pictures were last rendered for.
+constexpr char kPictureKey[] = "pictureKey";
+constexpr char kPictureRatio[] = "pictureRatio";
+
+// Draws the picture unless the label shows it already, for the same pixel ratio.
+void showPicture(QLabel *l, const QString &key, qreal ratio)
+{
+    if (l->property(kPictureKey).toString() == key && l->property(kPictureRatio).toReal() == ratio)
+        return;
+    l->setProperty(kPictureKey, key);
+    l->setProperty(kPictureRatio, ratio);
+    l->setPixmap(key.isEmpty() ? QPixmap() : Form2::pixmap(key, l->size(), ratio));
+}
+
+// A picture that comes and goes: not drawn while it is hidden.
+void showMark(QLabel *l, const QString &key, qreal ratio, bool visible)
+{
+    if (visible)
+        showPicture(l, key, ratio);
+    l->setVisible(visible);
+}
+
+// Sets a role of the widget's palette; false when the colour is invalid or there already.
+bool showColour(QWidget *w, QPalette::ColorRole role, const QColor &c)
+{
+    if (!c.isValid() || w->palette().color(role) == c)
+        return false;
+    colours::set(w, {{role, c}});
+    return true;
+}
+
+// A text box's back colour; a transparent one leaves the box as it is.
+void showBase(QPlainTextEdit *e, const QColor &back)
+{
+    if (back.alpha() > 0)
+        showColour(e, QPalette::Base, back);
+}
+
+// Puts the caption in the box, with the box's own line ends, unless it holds that text already.
+void showText(QPlainTextEdit *e, const QString &caption)
+{
+    QString t = caption;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (e->toPlainText() == t)
+        return;
+    QSignalBlocker block(e);
+    if (auto *note = qobject_cast<NoteBox *>(e))
+        note->setNoteText(t);
+    else
+        e->setPlainText(t);
+}
+
 } // namespace
 
 MainWindow::MainWindow(Form1State &state, QWidget *parent)
@@ -70,7 +123,7 @@
     const bool result = QMainWindow::event(e);
     // Shown on, or moved to, a screen of another pixel ratio than the pictures were drawn for.
     if ((e->type() == QEvent::Show || e->type() == QEvent::ScreenChangeInternal)
-        && property("pictureRatio").toReal() != screenRatio(this))
+        && property(kPictureRatio).toReal() != screenRatio(this))
         render();
     return result;
 }
@@ -96,10 +149,9 @@
 
 void MainWindow::applyButton(QToolButton *w, const ButtonState &s)
 {
-    const QString key = w->property("pictureKey").toString();
-    if (key != s.picture) {
+    if (w->property(kPictureKey).toString() != s.picture) {
         w->setIcon(s.picture.isEmpty() ? QIcon() : Form2::icon(s.picture));
-        w->setProperty("pictureKey", s.picture);
+        w->setProperty(kPictureKey, s.picture);
     }
     if (w->toolTip() != s.toolTip)
         w->setToolTip(s.toolTip);
@@ -114,10 +166,8 @@
     m_rendering = true;
     Form1State &s = m_state;
 
-    if (centralWidget()->palette().color(QPalette::Window) != s.backColor && s.backColor.isValid()) {
-        colours::set(centralWidget(), {{QPalette::Window, s.backColor}});
+    if (showColour(centralWidget(), QPalette::Window, s.backColor))
         centralWidget()->setAutoFillBackground(true);
-    }
     m_chart->setBackground(s.Picture_KUNDALI, s.kundaliGeneration);
     for (CaptionLabel *c : m_captions)
         c->render();
@@ -167,28 +217,17 @@
 {
     const Form1State &s = m_state;
     const qreal ratio = screenRatio(this);
-    setProperty("pictureRatio", ratio);
-    auto setPicture = [ratio](QLabel *l, const QString &key) {
-        if (l->property("pictureKey").toString() == key && l->property("pictureRatio").toReal() == ratio)
-            return;
-        l->setProperty("pictureKey", key);
-        l->setProperty("pictureRatio", ratio);
-        l->setPixmap(key.isEmpty() ? QPixmap() : Form2::pixmap(key, l->size(), ratio));
-    };
+    setProperty(kPictureRatio, ratio);
     for (int i : {1, 2, 4, 5}) {
         const LabelState &t = s.ImageTriDeva[i];
         if (t.left >= 0)
             m_triDeva[i]->move(geometry::px(t.left), geometry::px(t.top));
-        if (t.visible)
-            setPicture(m_triDeva[i], i < 3 ? QStringLiteral("TriDeva_C") : QStringLiteral("TriDeva_T"));
-        m_triDeva[i]->setVisible(t.visible);
-    }
-    setPicture(m_titre, s.Image_Titre);
-    setPicture(m_image1, s.Image1);
-    setPicture(m_image2, s.Image2);
-    if (s.Image_cal_Julien.visible)
-        setPicture(m_julien, QStringLiteral("Image_cal_Julien"));
-    m_julien->setVisible(s.Image_cal_Julien.visible);
+        showMark(m_triDeva[i], i < 3 ? QStringLiteral("TriDeva_C") : QStringLiteral("TriDeva_T"), ratio, t.visible);
+    }
+    showPicture(m_titre, s.Image_Titre, ratio);
+    showPicture(m_image1, s.Image1, ratio);
+    showPicture(m_image2, s.Image2, ratio);
+    showMark(m_julien, QStringLiteral("Image_cal_Julien"), ratio, s.Image_cal_Julien.visible);
 }
 
 // The birth-date fields and the name boxes.
@@ -232,29 +271,19 @@
 void MainWindow::renderTexts()
 {
     const Form1State &s = m_state;
-    // shown: the text last passed between the box and the state, when the box keeps it; the same
-    // text again (the note the box itself gave the state) is not copied out of the box to compare.
-    auto setText = [](QPlainTextEdit *e, const LabelState &st, QString *shown = nullptr) {
-        const bool same = shown && st.caption.constData() == shown->constData() && st.caption.size() == shown->size();
-        if (!same) {
-            QString t = st.caption;
-            t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            if (e->toPlainText() != t) {
-                QSignalBlocker block(e);
-                if (auto *note = qobject_cast<NoteBox *>(e))
-                    note->setNoteText(t);
-                else
-                    e->setPlainText(t);
-            }
-        }
-        if (shown)
-            *shown = st.caption;
-        if (st.back.isValid() && st.back.alpha() > 0 && e->palette().color(QPalette::Base) != st.back)
-            colours::set(e, {{QPalette::Base, st.back}});
-    };
-    setText(m_note, s.Text_Note, &m_noteCaption);
-    setText(m_zodiacText, s.Text_zodiac);
-    setText(m_weekdayText, s.Text_jourdeSemaine);
-    setText(m_definition, s.Text_definition_palais);
+    // The text last passed between the note box and the state, met again (the note the box itself
+    // gave the state), is not copied out of the box to compare.
+    const QString &note = s.Text_Note.caption;
+    if (note.constData() != m_noteCaption.constData() || note.size() != m_noteCaption.size()) {
+        showText(m_note, note);
+        m_noteCaption = note;
+    }
+    showText(m_zodiacText, s.Text_zodiac.caption);
+    showText(m_weekdayText, s.Text_jourdeSemaine.caption);
+    showText(m_definition, s.Text_definition_palais.caption);
+    showBase(m_note, s.Text_Note.back);
+    showBase(m_zodiacText, s.Text_zodiac.back);
+    showBase(m_weekdayText, s.Text_jourdeSemaine.back);
+    showBase(m_definition, s.Text_definition_palais.back);
     m_definition->setVisible(s.Text_definition_palais.visible);
 }
